Physics goes wrong when rigidbodies and colliders sit deeper in a Transform hierarchy. If an object above a collider's direct parent moves under another rigidbody, the collider stays with its old body. A dynamic body nested under another body can also be dragged along when the outer body's pose is written back, and the next step treats this as a teleport. That happens when the inner body was registered first or is asleep.

Colliders should follow any change in their ancestry, and nested dynamic bodies should keep their simulated world pose. Nested kinematic bodies without a move target should still follow the outer body.

Two passes in this file depend on the Transform hierarchy, and both look at too little of it. `RefreshOwnersAndLayers` decides which body a collider belongs to, and `SyncOut` writes simulated poses back to Transforms. Each works for a flat scene and fails once objects are nested more deeply.

In `RefreshOwnersAndLayers` the only trigger for a new owner search is `parent != entry.parent`, where `parent` is the collider's immediate parent. Suppose a collider sits on Hand, Hand is a child of Arm, and Arm is a child of RobotA, which has the rigidbody. If Arm moves under RobotB, Hand's parent is still Arm, so the comparison is false and `FindOwner` is never asked. `entry.body` keeps pointing at RobotA's body. `Rigidbody` documents that its solid colliders include those on descendants without a Rigidbody of their own, so the collider should now belong to RobotB.

`SyncOut` has an ordering problem. It walks `bodies`, which is in registration order, and calls `SetPositionAndRotation` with a world pose. Writing a Transform also moves everything below it. If the inner body was registered before the outer one, its correct pose is written first, and then the outer body's write shifts it.

Take an outer body that falls from y = 10 to y = 9.9 in one step, and an awake inner body that floats at y = 5 and is registered first. At present the inner Transform is set to 5 and `syncedPosition` caches 5. Then the outer Transform goes to 9.9 and the inner one ends at about 4.9. In the next step `SyncBodyIn` finds that 4.9 and 5 differ by `SameBits` and calls `TeleportBody` with the dragged pose. The inner body therefore inherits motion that nobody gave it, one step after another.

Sleeping bodies have the same problem in either registration order. A dynamic body that is asleep at both ends of the step fails the `active || isActive()` test and is skipped. If the body above it was written, the sleeping body's Transform has still moved, and the next step teleports it. An awake body in the same position, registered after its parent, keeps its world pose. A body should not start following its parent merely because it fell asleep.

For the write-back I want parents before children. I sort by the number of Transforms above each body, with registration order as the tie-break. Two bodies at the same depth cannot be ancestors of one another, so depth alone is a sufficient key. In the example, the outer Transform goes to 9.9 first, and the inner one is then written at 5. The cached value is read after that, and no later write in the pass is above it, so the next comparison finds no difference.

To handle sleepers, each body also needs to know whether a body above it moved in this pass. Because parents come first, it is enough to look at the nearest body above: its flag is set if it was written or was itself carried. That makes the flag pass through a body that was not written, such as a kinematic one without a target sitting between a falling body and a sleeping one. A carried dynamic body is then written from `BodyFrame`, which puts its Transform back where the simulation has it.

Kinematic bodies without a target are deliberately different. They are positioned by their Transform, so following the outer body is the useful behaviour, and the teleport in the next `SyncBodyIn` is how they catch up. I keep skipping them in the write-back while still marking them as carried for whatever is below. The comment in `SyncBodyIn` says that a difference always means someone else edited the Transform, so it needs to mention this case.

For ownership, the simplest fix would be to call `FindOwner` for every collider on every sync. It probably does a component lookup on each ancestor, which is a lot of repeated work for a scene in which nothing was reparented. Remembering the whole ancestor chain per collider would need more state in `ColliderEntry`, and a chain comparison is no cheaper than a walk. Instead I look up the nearest registered body by walking parent pointers against a table sorted by Transform address, and compare it with `entry.body`.

`FindOwner` stays the authority. The table knows only registered bodies, and `FindOwner` may treat a disabled Rigidbody differently, which I would still have to check. So a mismatch leads to the question and not directly to `Rehome`. If `FindOwner` then returns the present owner, nothing happens except that the question is asked again on the next sync. I also keep the direct parent comparison, so every case that starts a search today still starts one. For Arm moving under RobotB, the nearest body becomes RobotB's while `entry.body` is RobotA's, the search runs, and the collider is rehomed.

Both passes can share the table, but its contents cannot survive from one to the other, because parents and bodies may change in between. I rebuild it at the start of each pass and keep only the vectors' storage, so a steady step does not allocate for it. Making it `thread_local` inside the source file avoids a new member in `WorldImpl` and keeps worlds on separate threads apart. The cost is a sort of the bodies per pass and a short pointer walk per collider, and a world without bodies skips the walk entirely.

Sorting by address raises the question of determinism. The address order is used only for lookup. The write order comes from depth and then registration index, so it does not depend on where the allocator placed a Transform. Pointers are compared through `std::less`, which guarantees a total order for unrelated objects.

A test for the write-back should nest one dynamic body under another, register the inner one first, give only the outer one a velocity, and check over several steps that the inner body's world position stays within a small tolerance. The same scene with the inner body put to sleep should give the same result and leave it asleep. A third variant with a kinematic inner body should show it still moving with the outer one.

For ownership, a test should put a collider two levels below a body, move the middle object to a second body, and run a step. Contacts of that collider should then report the second body. The reverse direction is worth covering as well: moving the middle object to the scene root should leave the collider static, and moving it back should attach it again. Changing only the collider's direct parent should keep working as it does now.

@@ -2,12 +2,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// One registered body as the hierarchy passes see it.
+struct BodySlot {
+  const Transform* transform = nullptr;
+  BodyEntry* body = nullptr;
+  size_t order = 0;      // index in WorldImpl::bodies
+  int depth = 0;         // Transforms above this one; set by ParentsFirst
+  bool shifted = false;  // SyncOut wrote this Transform or one above it
+};
+
+// The registered bodies, found by Transform. Every pass rebuilds it, because bodies and parents
+// may have changed since the last one; only the storage is kept, so a steady step allocates
+// nothing here.
+class BodyHierarchy {
+ public:
+  void Rebuild(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    mSlots.clear();
+    for (const auto& body : bodies) {
+      BodySlot slot;
+      slot.transform = body->rigidbody->GetTransform();
+      slot.body = body.get();
+      slot.order = mSlots.size();
+      mSlots.push_back(slot);
+    }
+    std::sort(mSlots.begin(), mSlots.end(), [](const BodySlot& l, const BodySlot& r) {
+      if (l.transform != r.transform) {
+        return std::less<const Transform*>()(l.transform, r.transform);
+      }
+      return l.order < r.order;
+    });
+  }
+
+  // The closest body on `t` or above it, null when there is none.
+  BodySlot* Nearest(const Transform* t) {
+    if (mSlots.empty()) {
+      return nullptr;
+    }
+    for (; t; t = t->Parent()) {
+      if (BodySlot* slot = Find(t)) {
+        return slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // All bodies, each after the bodies above it. Bodies of equal depth can't be above one another
+  // and keep their registration order, so the result doesn't depend on addresses.
+  const std::vector<BodySlot*>& ParentsFirst() {
+    mOrdered.clear();
+    for (BodySlot& slot : mSlots) {
+      slot.depth = 0;
+      for (const Transform* t = slot.transform->Parent(); t; t = t->Parent()) {
+        ++slot.depth;
+      }
+      mOrdered.push_back(&slot);
+    }
+    std::sort(mOrdered.begin(), mOrdered.end(), [](const BodySlot* l, const BodySlot* r) {
+      if (l->depth != r->depth) {
+        return l->depth < r->depth;
+      }
+      return l->order < r->order;
+    });
+    return mOrdered;
+  }
+
+ private:
+  BodySlot* Find(const Transform* t) {
+    const auto it = std::lower_bound(mSlots.begin(), mSlots.end(), t,
+                                     [](const BodySlot& slot, const Transform* wanted) {
+                                       return std::less<const Transform*>()(slot.transform, wanted);
+                                     });
+    return it != mSlots.end() && it->transform == t ? &*it : nullptr;
+  }
+
+  std::vector<BodySlot> mSlots;      // sorted by Transform address
+  std::vector<BodySlot*> mOrdered;   // into mSlots, parents first
+};
+
+// The hierarchy of `bodies` as it is now. The storage is shared by all passes of a thread, so the
+// result is valid only until the next call.
+BodyHierarchy& HierarchyOf(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  thread_local BodyHierarchy hierarchy;
+  hierarchy.Rebuild(bodies);
+  return hierarchy;
+}
+
+// Whether the step may have given the body a pose that its Transform doesn't have yet. For a
+// kinematic body only a move target does. A dynamic one counts if it was awake at either end of
+// the step, which includes the step in which it falls asleep.
+bool HasNewPose(const BodyEntry& body) {
+  if (IsKinematic(body)) {
+    return body.moved;
+  }
+  return body.active || body.body->isActive();
+}
+
+}  // namespace
 
 // Runs one fixed step. inStep stays set until the last callback has returned, so a Step call made
 // from a physics callback is refused instead of changing the lists being walked.
@@ -48,7 +151,7 @@
   }
   ++stepCount;
 
-  // 3. Transforms follow the bodies; inputs were used up.
+  // 3. Transforms follow the bodies, outer bodies before nested ones; inputs were used up.
   SyncOut();
   aabbsStale = true;  // bodies moved since Bullet's own AABB pass
 
@@ -99,14 +202,22 @@
   }
 }
 
-// Parent changes move a collider to another body; layer changes refilter it.
+// Parent changes, of the collider's object or of any object above it, move a collider to another
+// body; layer changes refilter it.
 void WorldImpl::RefreshOwnersAndLayers() {
+  BodyHierarchy& hierarchy = HierarchyOf(bodies);
   for (auto& owned : colliders) {
     ColliderEntry& entry = *owned;
-    Transform* parent = entry.collider->GetTransform()->Parent();
-    // The new parent is stored even when the owner turns out the same, so the search isn't
-    // repeated on the next step.
-    if (parent != entry.parent) {
+    const Transform* own = entry.collider->GetTransform();
+    Transform* parent = own->Parent();
+    // The direct parent stays the same when an object further up is moved: with the collider on
+    // Hand below Arm, moving Arm to another body leaves Hand's parent alone. The nearest body
+    // tells that case.
+    const BodySlot* nearest = hierarchy.Nearest(own);
+    const BodyEntry* expected = nearest ? nearest->body : nullptr;
+    // Either difference is only a reason to ask. FindOwner decides, since the hierarchy holds
+    // registered bodies only.
+    if (parent != entry.parent || expected != entry.body) {
       entry.parent = parent;
       if (BodyEntry* owner = FindOwner(*entry.collider); owner != entry.body) {
         Rehome(entry, owner);
@@ -166,8 +277,9 @@
   // 2. A Transform edit teleports.
   const Vector3 p = t->Position();
   const Quaternion q = t->Rotation();
-  // SyncOut caches the pose it wrote, so a difference here means someone else edited the
-  // Transform, not that the body moved.
+  // SyncOut caches the pose it wrote, so a difference here doesn't mean that the body moved.
+  // Either someone else edited the Transform, or this is a kinematic body without a move target
+  // whose Transform went along with a body above it. Both are followed by a teleport.
   if (!SameBits(p, body.syncedPosition) || !SameBits(q, body.syncedRotation)) {
     if (IsFinite(p) && IsFinite(q)) {
       TeleportBody(body, p, q);
@@ -345,24 +457,38 @@
   }
 }
 
+// Writes the simulated poses to the Transforms. Setting a Transform also moves everything below
+// it, so a body nested under another one is written after it. In the other order the outer body's
+// motion would be added to the nested Transform, and the next step would take that for an edit and
+// teleport the nested body.
 void WorldImpl::SyncOut() {
-  for (auto& owned : bodies) {
-    BodyEntry& body = *owned;
-    Rigidbody& rb = *body.rigidbody;
+  BodyHierarchy& hierarchy = HierarchyOf(bodies);
+  for (BodySlot* slot : hierarchy.ParentsFirst()) {
+    BodyEntry& body = *slot->body;
     const bool kinematic = IsKinematic(body);
-    // A kinematic body is written back only after a move target. A dynamic one is written if it
-    // was awake at either end of the step, which includes the step in which it falls asleep.
-    if (kinematic ? !body.moved : !(body.active || body.body->isActive())) {
+    const bool due = HasNewPose(body);
+    // The nearest body above is enough: its flag already covers the bodies above it, even when it
+    // wasn't written itself.
+    const BodySlot* above = hierarchy.Nearest(slot->transform->Parent());
+    const bool carried = above && above->shifted;
+    slot->shifted = due || carried;
+    // A sleeping dynamic body has no new pose, but a write above it has displaced its Transform,
+    // which is put back to where the body rests. With the outer body falling from 10 to 9.9, a
+    // sleeper at 5 would otherwise show up at 4.9. A kinematic body without a target is placed by
+    // its Transform, so it is left to follow the outer body.
+    const bool displaced = carried && !kinematic;
+    if (!due && !displaced) {
       continue;
     }
-    Transform* t = rb.GetTransform();
+    Transform* t = body.rigidbody->GetTransform();
     if (kinematic) {
       t->SetPositionAndRotation(body.syncedPosition, body.syncedRotation);
     } else {
       const btTransform frame = BodyFrame(body);
       t->SetPositionAndRotation(FromBt(frame.getOrigin()), FromBt(frame.getRotation()));
     }
-    // Cache what the Transform reports, so only later edits count as teleports.
+    // Cache what the Transform reports, so only later edits count as teleports. The bodies above
+    // this one are done, so no write later in this pass moves the Transform again.
     body.syncedPosition = t->Position();
     body.syncedRotation = t->Rotation();
     body.frame = BodyFrame(body);
